The rule for which of the creature's spell lists belongs to a spell type and level is written out again in each operation that needs it. Forgetting, adding, finding, reading by position and the learn check each carry their own bounds or offsets, and forgetting a spell has two near-identical halves, one of them just for innate spells. A mistake in one place would let these operations disagree about where a spell is kept. We want the rule stated once and used by all of them. Results, the level 0 log line and the order of side effects must stay as they are.

The creature keeps its spells in seven priest lists, nine wizard lists and one innate list, and this code reaches them in two different ways. `RemoveSpell` works out one running number and uses it for `GetKnownList`, `GetMemorizedList` and `m_memorizationInfo`. The add, find and read functions go straight to arrays such as `m_knownPriestSpells` and pair each one with its own bounds test. Both ways encode the same layout, but nothing in the code ties them together.

In `RemoveSpell` the number comes from a conditional expression: a priest spell gets `std::min(level, kPriestLevels) - 1`, and a wizard spell gets `kPriestLevels + std::min(level, kWizardLevels) - 1`. The innate list is handled in a separate `else` branch as `kMemorizationRecords - 1`. Each branch then repeats the same three steps: take the spell out of the known list, remove its memorized copies, and lower the record's count by the ready ones. The only real difference is the loop that shrinks the innate slots.

The other functions test a 0-based level instead. `AddKnownPriestSpell` and `AddKnownWizardSpell` test it by hand, `FindKnownPriestSpell` and `FindKnownWizardSpell` do it again inside a conditional expression, and the six getters pass an array together with its length into `ListEntryAt`. `CanLearnSpell` uses a third form, testing the 1-based level against 1 and `kWizardLevels` and later subtracting 1 in three places. None of this is wrong today, but a reader has to check each form separately to know that they agree.

My approach is a small value type, `CSpellListGroup`, which holds the number of a group's first list and how many lists the group has. Three constants describe the priest, wizard and innate groups, and a `static_assert` checks that the last group ends exactly at `kMemorizationRecords`. If a level count ever changes without the record total following it, the build stops instead of the innate number quietly moving away from the last record.

The type needs two lookups, because the code uses two kinds of level with different rules. `ListOfLevel` takes a 0-based level and answers -1 for one the group does not have. `ListOfSpellLevel` takes the 1-based level of a spell file, lowers anything above the last list to that list, and then defers to `ListOfLevel`. Merging the two would be a mistake: `AddKnownWizardSpell` refuses level 9, while `RemoveSpell` sends a wizard spell of level 12 to the last wizard list. Both behaviours have to survive.

For a whole spell file I want one more helper, `ListOfSpellFile`, which picks the group from the spell's type. Types other than priest and wizard go to the innate list whatever their level, exactly as the present `else` branch does. An innate spell of level 0 therefore still has a list, and only a priest or wizard spell of level 0 gets -1. That is the one case in which `RemoveSpell` writes its log line and returns, and the text of that line stays the same.

Some values show that the numbers match. For a wizard spell of level 3 the present expression gives 7 + 3 - 1 = 9. The new lookup takes the smaller of 3 and 9, subtracts 1 to get 2, and adds the group's first number 7, which is again 9. For a wizard spell of level 12 both give 15, and for a priest spell of level 9 both give 6. A priest spell of level 0 becomes -1 and is refused, as the `level < 1` test does now.

With a single number, the two halves of `RemoveSpell` become one sequence, and the innate loop is the only step under a condition. The order matters here. `SetInnateSpellSlots` creates the record when it is missing, so `LowerMemorizedCount` must fetch the record after the loop, as the innate branch does today. The loop itself must also keep reading the record anew on each round. Take an innate record with a maximum of 3 and two ready copies: the maximum still goes to 2 and then 1, and the count is lowered by 2 afterwards.

`ListEntryAt` can then shrink to the part that really concerns entries. It takes one list and a position and no longer deals with levels. Its explicit test for a negative position can go as well, because `FindIndex` is documented to answer null for a negative index or one not below the count. Reading position -1 from an existing list therefore still gives null, as does a position equal to the count.

The getters, finders and adders each ask their group for a number and test it once before touching a list. `GetKnownInnateSpell(1, 0)` shows the edge: today the count of 1 passed to `ListEntryAt` rejects list 1, and in the new form `kInnateLists` has one list, so `ListOfLevel(1)` is -1 and the answer is again null. The add functions still hand the 0-based level on to `AddSpellToList` unchanged, so the level stored with a known spell does not become a list number by accident.

`CanLearnSpell` needs a little care, because its limit compares a level and not a list number. I keep a 0-based `level` for the comparison with `GetIntModFirstValue` and a separate `index` for the list. With a first value of 4, a spell of level 4 compares 3 < 4 and passes that limit, and a spell of level 5 compares 4 < 4 and fails, as now. Levels 0 and 10 become -1 and 9, neither of which is in the wizard group, so the function still answers true early. The duplicate test and the count test then read the same list, in the same order as before.

I considered going the other way and giving `RemoveSpell` the arrays directly, but then the slot record would still need its number, and the layout would remain in two forms. Another option is a lookup method on the class itself. That would widen the class declaration for a rule that only these definitions need, so constants and helpers in the unnamed namespace fit better. They also leave every signature alone, which matters because effects, class abilities and the inventory screen all call these functions.

The one assumption to confirm is that `GetKnownList` and `GetMemorizedList` number the arrays the way `RemoveSpell` already relies on, with the priest lists first, then the wizard lists, then the innate one. The existing comment about the wizard lists following the priest ones says as much, and forgetting a spell would probably already fail if it were untrue. I would still read both accessors before relying on them in the getters.

Tests should pin the boundaries of each group through the public functions. A spell added at priest level 6 and one added at wizard level 0 should each be found and read back only through their own group, since their list numbers are neighbours. Level -1 and the first level past each group should be refused by the add functions, give -1 from the finders and null from the getters. For `RemoveSpell`, the useful cases are a wizard spell above level 9, a priest spell of level 0, and an innate spell with a ready and a spent copy, checking both the slot maximum and the memorized count.

@@ -19,6 +19,40 @@
 #include "rules/table_values.h"
 
 namespace {
+
+// One of the creature's three groups of spell lists. The known lists, the memorized lists and the
+// slot records share one numbering: the priest levels, then the wizard levels, then the single
+// innate list.
+struct CSpellListGroup {
+    int m_first;  // the number of the group's first list
+    int m_count;  // how many lists the group has
+
+    // The list of a 0-based level, or -1 for a level the group does not have.
+    constexpr int ListOfLevel(int level) const {
+        return level >= 0 && level < m_count ? m_first + level : -1;
+    }
+    // The list of a spell file's level, which counts from 1. Levels above the last list use the
+    // last list; level 0 has none and gives -1.
+    constexpr int ListOfSpellLevel(int spellLevel) const {
+        return ListOfLevel(std::min(spellLevel, m_count) - 1);
+    }
+};
+
+constexpr CSpellListGroup kPriestLists{0, CGameSprite::kPriestLevels};
+constexpr CSpellListGroup kWizardLists{CGameSprite::kPriestLevels, CGameSprite::kWizardLevels};
+constexpr CSpellListGroup kInnateLists{CGameSprite::kPriestLevels + CGameSprite::kWizardLevels, 1};
+static_assert(kInnateLists.m_first + kInnateLists.m_count == CGameSprite::kMemorizationRecords);
+
+// The list a spell file's type and level point to, or -1 for a priest or wizard spell of level 0.
+// Every other type belongs to the innate list, whatever its level.
+int ListOfSpellFile(const CSpellFileRef& spell) {
+    const int level = spell.GetSpellLevel();
+    switch (spell.GetSpellType()) {
+    case CGameSprite::kSpellTypePriest: return kPriestLists.ListOfSpellLevel(level);
+    case CGameSprite::kSpellTypeWizard: return kWizardLists.ListOfSpellLevel(level);
+    default: return kInnateLists.m_first;
+    }
+}
 
 // Every copy of the name goes; answers how many went and how many of them were castable.
 void RemoveCopies(CPointerList& list, const CResourceName& name, int& removed, int& castable) {
@@ -52,40 +86,29 @@
 void CGameSprite::RemoveSpell(const CResourceName& name) {
     const CSpellFileRef spell(name);
     if (!spell.IsValid()) return;
-    const uint16_t type = spell.GetSpellType();
-    const int level = spell.GetSpellLevel();
+    // The same index serves the known list, the memorized list and the slot record.
+    const int index = ListOfSpellFile(spell);
+    if (index < 0) {
+        EngineLog("%s: spell %s has level 0; it has no list to leave", m_scriptName.c_str(),
+                  std::string(name.View()).c_str());
+        return;
+    }
     int removed = 0, castable = 0;
-    if (type == kSpellTypePriest || type == kSpellTypeWizard) {
-        // Lists are numbered from 1 here; a spell of level 0 has none.
-        if (level < 1) {
-            EngineLog("%s: spell %s has level 0; it has no list to leave", m_scriptName.c_str(),
-                      std::string(name.View()).c_str());
-            return;
-        }
-        // The levels are clamped to the last list and made 0-based, with the wizard lists
-        // following the priest ones. The same index serves the known list, the memorized list and
-        // the slot record.
-        const int index = type == kSpellTypePriest ? std::min(level, kPriestLevels) - 1
-                                                   : kPriestLevels + std::min(level, kWizardLevels) - 1;
-        RemoveSpellFromList(name, GetKnownList(index));
-        RemoveCopies(GetMemorizedList(index), name, removed, castable);
-        // Only the copies that were ready are taken off the record's count; spent ones leave it
-        // unchanged.
-        LowerMemorizedCount(m_memorizationInfo[size_t(index)].get(), castable);
-    } else {
-        const int innate = kMemorizationRecords - 1;
-        RemoveSpellFromList(name, GetKnownList(innate));
-        RemoveCopies(GetMemorizedList(innate), name, removed, castable);
+    RemoveSpellFromList(name, GetKnownList(index));
+    RemoveCopies(GetMemorizedList(index), name, removed, castable);
+    if (index == kInnateLists.m_first) {
         // Innate slots shrink with the copies: a maximum of 3 with two copies removed goes to 2
         // and then to 1. The record is fetched anew each time, because SetInnateSpellSlots creates
         // it when it is missing.
         for (int i = 0; i < removed; ++i) {
-            const CCreatureSpellSlots* record = m_memorizationInfo[size_t(innate)].get();
+            const CCreatureSpellSlots* record = m_memorizationInfo[size_t(index)].get();
             // The maximum is held at 0 rather than wrapping.
             SetInnateSpellSlots(record != nullptr ? uint16_t(std::max(0, int(record->m_maxSlots) - 1)) : 1);
         }
-        LowerMemorizedCount(m_memorizationInfo[size_t(innate)].get(), castable);
-    }
+    }
+    // Only the copies that were ready are taken off the record's count; spent ones leave it
+    // unchanged. This comes after the loop above, which may have created the record.
+    LowerMemorizedCount(m_memorizationInfo[size_t(index)].get(), castable);
     AdjustSpellButtons(name, -1);
     RefreshActionBar(255);
 }
@@ -109,14 +132,13 @@
     return std::string_view(a.c_str(), size_t(a.GetLength())) < std::string_view(b.c_str(), size_t(b.GetLength()));
 }
 
-// Answers null for a level or position out of range. The cast is unchecked, so TEntry must be the
-// type the lists really hold; the entry still belongs to its list, and the pointer lasts only as
-// long as the entry stays there.
+// Answers null for a position out of range, negative ones included, as FindIndex does. The cast is
+// unchecked, so TEntry must be the type the list really holds; the entry still belongs to its
+// list, and the pointer lasts only as long as the entry stays there.
 template <typename TEntry>
-TEntry* ListEntryAt(CPointerList* lists, int count, int level, int n) {
-    if (level < 0 || level >= count || n < 0) return nullptr;
-    const CPointerList::Position p = lists[level].FindIndex(n);
-    return p != nullptr ? static_cast<TEntry*>(lists[level].GetAt(p)) : nullptr;
+TEntry* ListEntryAt(CPointerList& list, int n) {
+    const CPointerList::Position p = list.FindIndex(n);
+    return p != nullptr ? static_cast<TEntry*>(list.GetAt(p)) : nullptr;
 }
 
 }  // namespace
@@ -151,13 +173,13 @@
 }
 
 bool CGameSprite::AddKnownPriestSpell(const CResourceName& resRef, int level) {
-    if (level < 0 || level >= kPriestLevels) return false;
-    return AddSpellToList(resRef, level, m_knownPriestSpells[level], CCreatureSpellSlots::kPriest);
+    const int index = kPriestLists.ListOfLevel(level);
+    return index >= 0 && AddSpellToList(resRef, level, GetKnownList(index), CCreatureSpellSlots::kPriest);
 }
 
 bool CGameSprite::AddKnownWizardSpell(const CResourceName& resRef, int level) {
-    if (level < 0 || level >= kWizardLevels) return false;
-    return AddSpellToList(resRef, level, m_knownWizardSpells[level], CCreatureSpellSlots::kWizard);
+    const int index = kWizardLists.ListOfLevel(level);
+    return index >= 0 && AddSpellToList(resRef, level, GetKnownList(index), CCreatureSpellSlots::kWizard);
 }
 
 // The answer is the 0-based position that the getters below and the memorizing calls take, or -1
@@ -170,35 +192,43 @@
 }
 
 int32_t CGameSprite::FindKnownPriestSpell(const CResourceName& resRef, int level) {
-    return level >= 0 && level < kPriestLevels ? FindSpellInList(resRef, m_knownPriestSpells[level]) : -1;
+    const int index = kPriestLists.ListOfLevel(level);
+    return index >= 0 ? FindSpellInList(resRef, GetKnownList(index)) : -1;
 }
 
 int32_t CGameSprite::FindKnownWizardSpell(const CResourceName& resRef, int level) {
-    return level >= 0 && level < kWizardLevels ? FindSpellInList(resRef, m_knownWizardSpells[level]) : -1;
+    const int index = kWizardLists.ListOfLevel(level);
+    return index >= 0 ? FindSpellInList(resRef, GetKnownList(index)) : -1;
 }
 
 CCreatureSpell* CGameSprite::GetKnownPriestSpell(int level, int n) {
-    return ListEntryAt<CCreatureSpell>(m_knownPriestSpells, kPriestLevels, level, n);
+    const int index = kPriestLists.ListOfLevel(level);
+    return index >= 0 ? ListEntryAt<CCreatureSpell>(GetKnownList(index), n) : nullptr;
 }
 
 CCreatureSpell* CGameSprite::GetKnownWizardSpell(int level, int n) {
-    return ListEntryAt<CCreatureSpell>(m_knownWizardSpells, kWizardLevels, level, n);
+    const int index = kWizardLists.ListOfLevel(level);
+    return index >= 0 ? ListEntryAt<CCreatureSpell>(GetKnownList(index), n) : nullptr;
 }
 
 CCreatureSpell* CGameSprite::GetKnownInnateSpell(int list, int n) {
-    return ListEntryAt<CCreatureSpell>(m_knownInnateSpells, 1, list, n);
+    const int index = kInnateLists.ListOfLevel(list);
+    return index >= 0 ? ListEntryAt<CCreatureSpell>(GetKnownList(index), n) : nullptr;
 }
 
 CCreatureMemorizedSpell* CGameSprite::GetMemorizedPriestSpell(int level, int n) {
-    return ListEntryAt<CCreatureMemorizedSpell>(m_memorizedPriestSpells, kPriestLevels, level, n);
+    const int index = kPriestLists.ListOfLevel(level);
+    return index >= 0 ? ListEntryAt<CCreatureMemorizedSpell>(GetMemorizedList(index), n) : nullptr;
 }
 
 CCreatureMemorizedSpell* CGameSprite::GetMemorizedWizardSpell(int level, int n) {
-    return ListEntryAt<CCreatureMemorizedSpell>(m_memorizedWizardSpells, kWizardLevels, level, n);
+    const int index = kWizardLists.ListOfLevel(level);
+    return index >= 0 ? ListEntryAt<CCreatureMemorizedSpell>(GetMemorizedList(index), n) : nullptr;
 }
 
 CCreatureMemorizedSpell* CGameSprite::GetMemorizedInnateSpell(int list, int n) {
-    return ListEntryAt<CCreatureMemorizedSpell>(m_memorizedInnateSpells, 1, list, n);
+    const int index = kInnateLists.ListOfLevel(list);
+    return index >= 0 ? ListEntryAt<CCreatureMemorizedSpell>(GetMemorizedList(index), n) : nullptr;
 }
 
 // ---- state-icon cells ----
@@ -263,17 +293,20 @@
     // From here on a spell that does not load, a level without a wizard list or a missing game
     // answers true, because the remaining limits cannot be looked up.
     if (!spell.IsValid()) return true;
-    const int level = spell.GetSpellLevel();
-    if (level < 1 || level > kWizardLevels) return true;
+    // The spell file counts levels from 1; here the level is 0-based, as the groups take it.
+    const int level = spell.GetSpellLevel() - 1;
+    const int index = kWizardLists.ListOfLevel(level);
+    if (index < 0) return true;
     const CVelGame* game = g_pVastelHollin != nullptr ? g_pVastelHollin->GetGame() : nullptr;
     if (game == nullptr) return true;
     const CRuleBook& rules = game->GetRuleBook();
     const CCreatureStats& stats = GetActiveStats();
-    // The spell's level is 1-based and the lists 0-based. With a first value of 4, level 4 passes
-    // as 3 < 4 and level 5 fails as 4 < 4. The spell must also not be known yet, and its list must
-    // hold fewer entries than the second value.
-    return level - 1 < rules.GetIntModFirstValue(stats) && FindKnownWizardSpell(effect.m_body.m_resource, level - 1) < 0 &&
-           m_knownWizardSpells[level - 1].GetCount() < rules.GetIntModSecondValue(stats);
+    // With a first value of 4, a spell of level 4 passes as 3 < 4 and one of level 5 fails as
+    // 4 < 4. The spell must also not be known yet, and its list must hold fewer entries than the
+    // second value.
+    const CPointerList& known = GetKnownList(index);
+    return level < rules.GetIntModFirstValue(stats) && FindSpellInList(effect.m_body.m_resource, known) < 0 &&
+           known.GetCount() < rules.GetIntModSecondValue(stats);
 }
 
 bool CGameSprite::PassesCastingCheck() {
